Lens drawings get the direction of travel wrong when one group of surfaces lies inside another: the outer group leaves with the inner group's direction. An exit whose entry the walk jumped over also takes a leftover from an earlier group or drawing. Everything behind it then starts from the wrong direction.

Each exit should use the direction belonging to its own entry, ignoring surfaces of another group_kind when pairing them. Without a walked entry, the running direction should stand. An inner group's exit should not join the next surface while the outer group is open. Properly paired groups that stand alone must draw as before.

The running direction lives in direction_reversed, and update_direction_parity advances it surface by surface. For a surface with group_kind 1 and group_role 1 it works out the direction in which light will leave the group and puts it in group_direction_out. At group_role 3 it copies that variable back into direction_reversed. The comment on the variable states the limit itself: it holds one group at a time.

That limit breaks in two ways as soon as groups are nested. The second entry overwrites the value that the first entry stored, so the outer exit receives the inner group's direction. In addition, the loop that looks for the exit stops at the first surface whose group_role is 3. For the outer entry that is the inner exit, so even the value computed for the outer group rests on the wrong DCZ.

Take entries at surfaces 2 and 4 and exits at 6 and 8, starting from direction 0 with no mirrors. Surface 2 has TH 10, surface 4 has TH 0, surface 6 has DCZ -5 and surface 8 has DCZ 2. Today surface 2 finds exit 6, gets x = 5 and stores 0. Surface 4 gets x = -5 and stores 1. Surface 6 sets the direction to 1, which is right, but surface 8 reads the same variable and leaves the direction at 1.

With proper pairing, surface 2 belongs to exit 8 and gets x = 12, so direction 0 is kept for that exit. Surface 4 belongs to exit 6 and gets x = -5, which gives 1. The direction then becomes 1 at surface 6 and returns to 0 at surface 8. This example is the first thing a test should pin down, because it exercises both the overwriting and the wrong search target.

The second weakness needs no nesting. The role 3 branch copies group_direction_out unconditionally, whether or not the matching entry was met. The walk probably does not stop at every surface, so an entry can be passed over while its exit is visited. Suppose an earlier group stored 1, a mirror after it turned the direction back to 0, and the next group's entry is jumped over. Its exit sets the direction to 1 today. The better answer is to leave it at 0, since nothing on this walk has said how that group turns the light.

I considered a stack that is pushed at the entry and popped at the exit. It handles clean nesting, but one skipped entry or one unclosed group shifts every later pop by one. A std::map from the exit's surface number to the outgoing direction does not have that problem. An exit asks for its own number and either finds a value or does not. Looking a value up does not remove it, so reading it a second time is harmless as well.

To fill the map, the entry has to know its real exit. matching_group_exit counts open groups from the entry up to image_surface and returns the surface that brings the count to zero, or -1 if there is none. Both roles count only for group_kind 1, which is the condition under which update_direction_parity acts on them at all. The present loop looks at group_role alone, so a role 3 surface of another kind can be mistaken for the exit. The new search passes over it.

A group left open deserves a closer look. Today the loop runs on to image_surface and uses its DCZ if it has a coordinate_record. The new code records nothing, because no exit will ask for the result. If entries at 2 and 4 share a single exit at 6, surface 2 counts as open and surface 4 owns the exit. The exit therefore takes the direction from surface 4, exactly as it does now, when the later entry overwrites the earlier one.

The sign rule stays untouched and moves into direction_after_group with its comment. It still adds the exit's DCZ to the entry's TH and still turns the direction at x = 0 from either side. The entry's own mirror is applied to direction_reversed before the rule runs, as it is now. For an ordinary pair of entry and exit that stands alone, the search finds the same surface as before, x is the same, and the exit reads the same value.

The map must not outlive a walk, or a skipped entry could pick up a value from the previous drawing again. next_drawing_surface leaves -1 at the start of a walk, so that is one place to clear it. The section drawing and the solid model both call update_direction_parity, and a caller may also set drawing_surface itself. For that reason a surface number lower than the last one seen also counts as a new walk. A repeated call for the same surface deliberately does not, so a group in progress keeps its records.

This leaves one limit on the restart check. A caller that moves the cursor itself and starts a new walk beyond the surface where the previous one stopped is not recognised as starting afresh. It could then find an older record for an exit whose entry it never met, which is no worse than the single shared variable today. Whether the section drawing ever starts that way still has to be checked, but its walk probably begins near the front of the lens.

surface_joins_next needs the same notion of nesting. It returns false for any group_kind 1 surface other than an exit, apart from a ROD surface, which is accepted earlier. An inner exit passes that test although it is still a member of the outer group. In the example, surface 6 with an index of 1.5 behind it goes on to the later tests today, while it is refused under the new condition. Surface 8 still goes on, because no group encloses it. The solid model uses this answer to build elements, so leaving it as it is would risk a solid formed in the middle of a group.

inside_outer_group answers that by looking back for an entry whose matching exit lies beyond the given surface. An open group returns -1 and so never counts as enclosing, which keeps the result for a single exit after two entries unchanged. The repeated search is quadratic at worst, but it runs only for exits and over the surfaces of one lens. Besides the nested example, tests should cover a skipped entry after an earlier group, a role 3 surface of another group_kind between entry and exit, and two consecutive plain groups whose directions and joins stay as they are.

@@ -2,6 +2,7 @@
 // solid element with the next, and the running direction of travel after mirrors.
 
 #include <cmath>
+#include <map>
 
 #include "drawing/drawing_state.h"
 #include "lens/lens.h"
@@ -10,16 +11,64 @@
 // it stands on. next_drawing_surface advances it from -1; surface_not_drawn,
 // drawing_surface_skippable and update_direction_parity then read it and need a valid index.
 // surface_joins_next takes its surface as an argument instead. The direction is a running state,
-// so update_direction_parity has to be called once for a surface, in walking order.
+// so update_direction_parity has to be called once for a surface, in walking order. A new walk
+// starts when next_drawing_surface leaves -1, or when update_direction_parity is called for a
+// surface before the last one it was called for; the group directions of the old walk are then
+// forgotten.
 int drawing_surface = -1;
 int direction_reversed = 0;
 
 namespace {
 
 constexpr byte_t drw_off = 1, drw_ap = 2, drw_on = 3;
-// Carries the direction worked out at a group's entry, role 1, to its exit, role 3. It holds one
-// group at a time.
-int group_direction_out = 0;
+// Carries the direction worked out at a group's entry, role 1, to its exit, role 3. The key is the
+// exit's surface number, so groups inside one another keep their directions apart.
+std::map<int, int> group_directions;
+// The surface update_direction_parity was last called for on this walk, -1 for none.
+int last_parity_surface = -1;
+
+void start_group_walk() {
+  group_directions.clear();
+  last_parity_surface = -1;
+}
+
+bool is_group_entry(int s) {
+  return surface_array[s].group_kind == 1 && surface_array[s].group_role == 1;
+}
+
+bool is_group_exit(int s) {
+  return surface_array[s].group_kind == 1 && surface_array[s].group_role == 3;
+}
+
+// The exit that closes the group entered at surface entry, or -1 when the group is left open.
+// With entries at 2 and 4 and exits at 6 and 8, entry 2 belongs to exit 8 and entry 4 to exit 6.
+int matching_group_exit(int entry) {
+  int open_groups = 1;
+  for (int s = entry + 1; s <= image_surface; ++s) {
+    if (is_group_entry(s)) ++open_groups;
+    else if (is_group_exit(s) && --open_groups == 0) return s;
+  }
+  return -1;
+}
+
+// Whether surface s lies between the entry and the exit of a group. For an exit that is a group
+// around its own. A group left open encloses nothing.
+bool inside_outer_group(int s) {
+  for (int entry = s - 1; entry >= 0; --entry) {
+    if (is_group_entry(entry) && matching_group_exit(entry) > s) return true;
+  }
+  return false;
+}
+
+// The direction behind a group, from the running direction at its entry.
+int direction_after_group(int entry, int exit) {
+  // The exit's side of the entry decides the outgoing direction. From direction 0, x = 12
+  // keeps 0 while x = -5 or 0 gives 1; from direction 1, x = 12 gives 0 and x = -5 keeps 1.
+  double x = surface_array[entry].TH;
+  if (surface_array[exit].coordinate_record) x += surface_array[exit].coordinate_record->DCZ;
+  const bool turned = (direction_reversed == 1 && x >= 0) || (direction_reversed == 0 && x <= 0);
+  return turned ? 1 - direction_reversed : direction_reversed;
+}
 
 bool index_changes(int s) {
   // 1e-40 is far below the spacing of doubles near 1, so the ratio must be exactly 1 to count as
@@ -71,21 +120,17 @@
   const int n = drawing_surface;
   const surface_record& r = surface_array[n];
   const bool turns = reflects(n) || r.TIR;
+  if (n < last_parity_surface) start_group_walk();
+  last_parity_surface = n;
   if (r.group_kind == 1) {
     if (r.group_role == 1) {
       if (turns) direction_reversed = 1 - direction_reversed;
-      int exit = n + 1;
-      while (exit < image_surface && surface_array[exit].group_role != 3) ++exit;
-      // The exit's side of the entry decides the outgoing direction. From direction 0, x = 12
-      // keeps 0 while x = -5 or 0 gives 1; from direction 1, x = 12 gives 0 and x = -5 keeps 1.
-      double x = r.TH;
-      if (exit <= image_surface && surface_array[exit].coordinate_record)
-        x += surface_array[exit].coordinate_record->DCZ;
-      group_direction_out = (direction_reversed == 1 && x >= 0) || (direction_reversed == 0 && x <= 0)
-                                ? 1 - direction_reversed
-                                : direction_reversed;
+      const int exit = matching_group_exit(n);
+      if (exit >= 0) group_directions[exit] = direction_after_group(n, exit);
     } else if (r.group_role == 3) {
-      direction_reversed = group_direction_out;
+      // An exit whose entry was not met on this walk leaves the running direction alone.
+      const auto found = group_directions.find(n);
+      if (found != group_directions.end()) direction_reversed = found->second;
     }
     return;
   }
@@ -98,7 +143,9 @@
   if (s >= drawing.last_surface || s >= image_surface) return false;
   const surface_record& r = surface_array[s];
   if (r.ROD) return true;
-  if (r.group_kind == 1 && r.group_role != 3) return false;
+  // Of a group's surfaces only the exit can join the next one, and not while an outer group is
+  // still open around it.
+  if (r.group_kind == 1 && (r.group_role != 3 || inside_outer_group(s))) return false;
   // An index up to 1.0001 counts as air, which forms no solid.
   if (index_after(s, current_wavelength) <= 1.0001) return false;
   const decentre_tilt_record* next = surface_array[s + 1].coordinate_record;
@@ -112,6 +159,7 @@
 
 int next_drawing_surface() {
   const int a = drawing_surface;
+  if (a < 0) start_group_walk();
   if (a >= drawing.last_surface) {
     if (a == drawing.last_surface && image_surface == a + 1 && image_follows_last()) {
       drawing_surface = image_surface;
